The window benchmarks that time a wait by the wall clock (a picking click, a move click, a clock second, a resize settling, and the bare window's click) report only the mean time per iteration. A rare slow repaint disappears in that mean, although it is the one the player notices. We want each of these benchmarks to also report its typical, near-worst and worst single wait, and how often a wait outlasts a 60 Hz screen frame. For the game's window, also show how many pixels the worst wait redid. Existing benchmark names, arguments and the `redone` figure must stay as they are.

The file's opening comment says it measures what the player waits for between a click or a clock second and the window showing it. The loops behind that claim leave all timing to the benchmark library, which divides the total time by the number of iterations. The result is one mean per benchmark, and nothing in the loops keeps what an individual iteration took.

A mean describes these waits poorly, because they need not be alike. In `BM_MoveClick`, for example, the record grows until it passes 400 moves and a fresh game begins, so a single run covers short and long records. If a repaint costs more in one of those states, the mean blends it with the cheap ones.

Two example inputs show the loss. Take 100 clicks of which 99 last 300 microseconds and one lasts 20000. The present code reports about 497 microseconds, which is a duration no click had. With two such slow clicks the mean is 694 microseconds, which looks like a modest general slowdown rather than two visible hitches.

With single waits kept, the first case gives a median of 300, a 99th percentile of 300, a worst wait of 20000 and a late share of 0.01. The second gives a median of 300, a 99th percentile of 20000, the same worst wait and a late share of 0.02. The two runs are now easy to tell apart, and both show that the usual click is fast.

The pixel figure has the same limitation. `redone` is a total divided by the iterations, so it cannot say whether a slow repaint was slow because it painted more. I want the pixel count of the longest wait beside its duration. If that count is close to the mean, the delay probably comes from something other than the amount of painting, and that decides where to look next.

I put this into one small class, `Waits`, which runs a callable, times it with `std::chrono::steady_clock` and keeps the duration together with the difference in `pixels_redone()`. The click and clock benchmarks carry the same counter code today, and the move benchmark has a variant that sums per iteration. Since every wait now needs its own pixel difference anyway, the class can produce `redone` as well, and the three copies go away.

The meaning of `redone` must not shift, because people compare it between runs. In the click and clock loops, the only work outside the timed callable is flipping `rook` or advancing `game.clock.time`, and neither computes pixels. The sum of the differences therefore equals the old difference across the whole loop. In the move loop the difference already surrounds the second click alone. All three keep `kAvgIterations`, so the reported value is computed as before.

I considered switching to manual timing, where each iteration hands its own duration to the library. That would change how the existing mean is obtained and would require different registrations, and the library would still report only a mean. Repetitions with aggregate statistics do not help either, because they describe the spread of the means of whole runs and not the spread of single clicks. Extra counters leave the present numbers and names in place.

The measurement should disturb the existing mean as little as possible. A growing vector would occasionally reallocate inside a timed iteration, so I reserve room for `state.max_iterations` entries before the loop. What remains per wait is two clock reads, two reads of a counter where there is a board view, and one store. That is small against operations reported in microseconds, and the clock reads tightly enclose the callable, so the bookkeeping stays out of the individual waits.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1` as an index into the sorted waits. It always picks a wait that really happened and avoids rounding surprises from a factor like 0.99. One wait gives index 0 for both percentages. With 99 waits the 99th percentile is the last element, and with 100 it is the one before the last. Short runs at the large window size may therefore show the same number twice, so the class comment says so.

The late share needs a threshold, and I take one frame at 60 Hz, `1e6 / 60` microseconds. A wait longer than that cannot be shown in the next frame of a common display. It is reported as a share rather than a count, because the library chooses the number of iterations and a raw count would change with it.

The resize settling and the bare window's click get the same treatment. In the settling loop only `show_sharp_now()` is the wait, because the size change and the quick picture happen while timing is paused. Passing the board view there also gives that benchmark a `redone` counter, which is new output but useful, since it shows how much of the picture the settling computes. The bare window has no board view, so it reports durations only, and its distribution becomes the baseline for the game's click.

The benchmarks that measure processor time, meaning the drag and resize steps, stay as they are, since they ask what a step costs rather than how long someone waits. I also keep the first wait of every run in the sample. It may be slower than the rest because caches are cold, but a player meets a first click too, and discarding it silently would make the worst figure misleading. The median is hardly affected by it.

Nothing here can be asserted on actual durations, since they depend on the machine. What deserves checking is that the five benchmarks show the new counters, that median, 99th percentile and worst never decrease in that order, and that `redone` for the picking click, the move click and the clock second agrees with its earlier value for comparable runs. An empty sample makes the report return early, so the index calculation never runs on zero waits.

@@ -3,7 +3,9 @@
 // real window at two window sizes, against a bare Qt window of the same
 // size doing the same (bench/bare_window.h).  The offscreen platform
 // unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb is nearer a
-// desktop).  The start and the memory: bench/start_bench.cpp.
+// desktop).  The benchmarks of a wait report, beside the mean, how their
+// single waits were spread (the class Waits below).  The start and the
+// memory: bench/start_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +14,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/bare_window.h"
 #include "tests/ui/fakes.h"
@@ -36,6 +41,80 @@
 int there_and_back(int step, int length) {
   return step % (2 * length) < length ? step % length : length - step % length;
 }
+
+// The single waits of a benchmark.  The library reports their mean; what
+// the player notices is the slow one among them, so each wait is also
+// timed on its own, by the wall clock, and told in these counters:
+//   median_us, p99_us, worst_us  microseconds; 99 waits in 100 take p99_us
+//                                or less (below 100 waits it is the worst)
+//   late                         the share of waits longer than a frame of
+//                                a 60 Hz screen
+// and, where a board view is watched:
+//   redone                       window pixels computed, the mean
+//   worst_redone                 those of the longest wait: whether it
+//                                painted more or was held up otherwise
+// The first wait of a run counts like any other.
+class Waits {
+ public:
+  // `view` is the board view whose computed pixels are counted; null for
+  // a window without one.
+  explicit Waits(benchmark::State& state, const BoardView* view = nullptr)
+      : state_(state), view_(view) {
+    // Room for all of them now, so that none pays for the list's growth.
+    waits_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Does `act`, which is one wait from its beginning to its end.
+  template <typename Act>
+  void time_one(Act&& act) {
+    const qint64 redone_before = redone_so_far();
+    const auto began = std::chrono::steady_clock::now();
+    act();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - began;
+    waits_.push_back({took.count(), redone_so_far() - redone_before});
+  }
+
+  // Sets the counters; once, after the benchmark's loop.
+  void report() {
+    if (waits_.empty()) return;
+    std::sort(waits_.begin(), waits_.end(),
+              [](const Wait& a, const Wait& b) { return a.us < b.us; });
+    const Wait& worst = waits_.back();
+    state_.counters["median_us"] = at_percent(50).us;
+    state_.counters["p99_us"] = at_percent(99).us;
+    state_.counters["worst_us"] = worst.us;
+    const auto late = std::count_if(waits_.begin(), waits_.end(),
+                                    [](const Wait& w) { return w.us > frame_us; });
+    state_.counters["late"] =
+        benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    if (!view_) return;
+    qint64 redone = 0;
+    for (const Wait& w : waits_) redone += w.redone;
+    state_.counters["redone"] =
+        benchmark::Counter(double(redone), benchmark::Counter::kAvgIterations);
+    state_.counters["worst_redone"] = double(worst.redone);
+  }
+
+ private:
+  struct Wait {
+    double us;      // how long it took, in microseconds
+    qint64 redone;  // window pixels computed in it
+  };
+  // One frame of a 60 Hz screen, in microseconds.
+  static constexpr double frame_us = 1e6 / 60;
+
+  qint64 redone_so_far() const { return view_ ? view_->pixels_redone() : 0; }
+  // The shortest wait that at least `percent` in 100 do not exceed; the
+  // waits are sorted and there is at least one.
+  const Wait& at_percent(std::size_t percent) const {
+    return waits_[(waits_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  const BoardView* view_;
+  std::vector<Wait> waits_;
+};
 
 // A two-player game in progress in a window of the given size, started in
 // a scratch folder with the default settings (the clocks and the move list
@@ -96,15 +175,13 @@
 // frames cleared, the new one framed and shown.
 void BM_ClickRepaint(benchmark::State& state) {
   RunningGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const qint64 before = game.window->board_view()->pixels_redone();
+  Waits waits(state, game.window->board_view());
   bool rook = false;
   for (auto _ : state) {
     rook = !rook;
-    game.click(rook ? 6 : 5, 6);
-  }
-  state.counters["redone"] = benchmark::Counter(
-      double(game.window->board_view()->pixels_redone() - before),
-      benchmark::Counter::kAvgIterations);
+    waits.time_one([&] { game.click(rook ? 6 : 5, 6); });
+  }
+  waits.report();
 }
 BENCHMARK(BM_ClickRepaint)
     ->Args({1300, 850})
@@ -119,8 +196,7 @@
   RunningGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    state.range(2) != 0);
   const int moves[4][4] = {{2, 6, 2, 5}, {5, 1, 5, 2}, {2, 5, 2, 6}, {5, 2, 5, 1}};
-  const BoardView* view = game.window->board_view();
-  qint64 redone = 0;
+  Waits waits(state, game.window->board_view());
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,13 +206,10 @@
     }
     const int* m = moves[n++ % 4];
     game.click(m[0], m[1]);
-    const qint64 before = view->pixels_redone();
     state.ResumeTiming();
-    game.click(m[2], m[3]);
-    redone += view->pixels_redone() - before;
-  }
-  state.counters["redone"] =
-      benchmark::Counter(double(redone), benchmark::Counter::kAvgIterations);
+    waits.time_one([&] { game.click(m[2], m[3]); });
+  }
+  waits.report();
 }
 BENCHMARK(BM_MoveClick)
     ->Args({1300, 850, 1})
@@ -148,14 +221,12 @@
 // One second on the lower side's clock: its strip painted anew and shown.
 void BM_ClockTick(benchmark::State& state) {
   RunningGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const qint64 before = game.window->board_view()->pixels_redone();
+  Waits waits(state, game.window->board_view());
   for (auto _ : state) {
     game.clock.time += 1;
-    Timer1_Timer(game.window->game);
-  }
-  state.counters["redone"] = benchmark::Counter(
-      double(game.window->board_view()->pixels_redone() - before),
-      benchmark::Counter::kAvgIterations);
+    waits.time_one([&] { Timer1_Timer(game.window->game); });
+  }
+  waits.report();
 }
 BENCHMARK(BM_ClockTick)
     ->Args({1300, 850})
@@ -239,6 +310,7 @@
 void BM_ResizeRepaint(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   RunningGame game(w, h);
+  Waits waits(state, game.window->board_view());
   bool wider = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -246,8 +318,9 @@
     game.window->resize(w + (wider ? 1 : 0), h);
     QApplication::processEvents();
     state.ResumeTiming();
-    game.window->board_view()->show_sharp_now();
-  }
+    waits.time_one([&] { game.window->board_view()->show_sharp_now(); });
+  }
+  waits.report();
 }
 BENCHMARK(BM_ResizeRepaint)
     ->Args({1300, 850})
@@ -278,8 +351,13 @@
   window.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   window.show();
   QApplication::processEvents();
-  for (auto _ : state)
-    QTest::mouseClick(window.picture_widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  Waits waits(state);
+  for (auto _ : state) {
+    waits.time_one([&] {
+      QTest::mouseClick(window.picture_widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    });
+  }
+  waits.report();
 }
 BENCHMARK(BM_BareWindowClick)
     ->Args({1300, 850})
